A request to the JSON API that lacks several required parameters is told about one of them only. The client adds it, asks again and learns of the next. The 400 answer should name all required parameters that the check it reports on is missing, in one German sentence, so that one correction is enough. The text for a single missing parameter should stay as it is.

Choose tries the rows in table order and takes the first one whose required parameters are all given. If no row is complete, it takes the last row anyway so that the request gets a 400. It then walks that row's Params, and the first required parameter without a value ends the function with the detail "Parameter … fehlt". The loop never reaches the parameters behind it, so the client cannot tell that more are missing. The status is correct; the weakness is in the text.

Suppose a path's last row requires zip and city, and the request gives neither. Today the detail is "Parameter zip fehlt". After zip is added, the second attempt gets "Parameter city fehlt". With the new wording, the first answer already says "Parameter zip fehlt, ebenso city". If street is required and missing as well, the detail reads "Parameter zip fehlt, ebenso city und street". A request that lacks only city still gets "Parameter city fehlt", exactly as now.

I considered a plural sentence such as "Parameter zip und city fehlen". It reads a little more smoothly, but it changes the beginning of a text that clients or tests may look for. If I keep today's sentence and append the other names, anything that searches for it still finds it, and I need no separate singular and plural forms. The joining of the names goes into a small function, MissingText, because the commas and the final "und" would clutter a branch that is already deeply nested.

The names are collected at the point where the loop meets the first missing required parameter, with the same given lambda that decides whether a row is complete. The message therefore cannot disagree with the choice of the row. The list holds at least the current parameter, so names.front() in MissingText is safe, and that parameter comes first because every required parameter before it had a value. Optional parameters stay out of the list and are still passed on as an empty input. The refusal also happens at the same moment as before, so if a value earlier in Params is refused for another reason, that refusal should still come first. The additional lookups run only for a request that is refused anyway.

The comment above the row loop says that the 400 names the first missing parameter, which would no longer be true, so it has to change too. A test should pin down the exact detail for one, two and three missing parameters, and for four as well, because only then does a plain comma appear between the names after "ebenso". It should also check that an absent optional parameter is not named, and that the status remains 400. If the table has no row with that many required parameters, the longer forms are hard to reach through a request, so which rows can serve for this still has to be checked.

@@ -234,6 +234,24 @@
     return text;
 }
 
+// What a request is told that lacks the required parameters called names (at least one):
+// "Parameter zip fehlt", "Parameter zip fehlt, ebenso city",
+// "Parameter zip fehlt, ebenso city, street und name".
+std::string MissingText(const std::vector<std::string_view>& names)
+{
+    // The sentence for one name also begins the longer ones, so clients that look for it find it
+    // in both.
+    std::string text = "Parameter " + std::string(names.front()) + " fehlt";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i == 1)
+            text.append(", ebenso ");
+        else
+            text.append(i + 1 < names.size() ? ", " : " und ");
+        text.append(names[i]);
+    }
+    return text;
+}
+
 // The rows of one path, the request's inputs and the chosen row, or the problem that refuses them.
 struct Chosen
 {
@@ -269,7 +287,7 @@
     };
     // Rows are tried in table order, and the first whose required parameters are all given is
     // taken. The last row is taken even when incomplete, so the request gets a 400 naming the
-    // first missing parameter.
+    // required parameters it lacks.
     for (const rules::CheckRow* row : rows) {
         const bool complete = std::all_of(row->Params.begin(), row->Params.end(), [&](const rules::CheckParam& param) {
             return !param.Required || given(param);
@@ -280,8 +298,15 @@
         for (const rules::CheckParam& param : row->Params) {
             const std::optional<Json> value = given(param);
             if (!value) {
-                if (param.Required)
-                    return ApiProblem(400, "Parameter " + std::string(param.Name) + " fehlt");
+                if (param.Required) {
+                    // All that is missing is named at once, so the client need not ask again to
+                    // learn of the next one. param is the first of them.
+                    std::vector<std::string_view> missing;
+                    for (const rules::CheckParam& other : row->Params)
+                        if (other.Required && !given(other))
+                            missing.push_back(other.Name);
+                    return ApiProblem(400, MissingText(missing));
+                }
                 // An optional parameter that is not given is passed as nullopt, which keeps Inputs
                 // aligned one to one with Params.
                 chosen.Inputs.emplace_back();
